The shared two-block binary configuration in the loader tests only comes as a version 3 file, so nothing there ties a version 2 file to the same expected model. Version 2 lays out its start masks and the fields behind them differently. Add a test that the same configuration loads to the same header fields, blocks and condition from both versions, so that a misread version 2 offset shows.

twinDat fills a DatFile with the model that matches twinXml, but it takes no argument and never sets the version. DatFile defaults to version 3, so each file built from twinDat() uses the version 3 layout unless a caller changes it afterwards. The loader accepts versions 2 and 3, and the two layouts differ where a mistake is easy to make. In the builder, a version 3 block entry is 30 bytes long and holds a 64-bit start mask, while a version 2 entry is 24 bytes long and holds a 16-bit one. Everything behind the mask therefore moves by six bytes.

The chassis block shows what is at stake. Its mode word is 1, its dividers are 2 and 3, and its block number is 2. In version 3 the true divider stands at byte 20 of the entry, and in version 2 it stands at byte 14. If the loader used the version 3 offset on a version 2 entry, it would find the spare word there and report 0 instead of 2. Today twinDat() gives only the version 3 form of this block. With the version as a parameter, twinDat(2) gives the shorter form with the same values, and the comparison fails on such a misread.

I give the parameter a default of 3, so the existing calls of twinDat() build the same bytes as before. A second helper that repeats the model for version 2 would work too, but the two copies could drift apart and the comparison would lose its meaning. I compare version 2 with version 3 and not with the XML form, because both binary files go through the same load helper and give conditions the same name and raster. The XML twin test names exactly those two as reader differences, so expectSameBlock can serve for the condition as well as for the blocks.

The values have to fit both layouts. The start masks in twinDat are small enough for 16 bits, and the condition's two type bytes are both 1, so it does not matter that version 2 swaps their roles. The global mask and the global given word are also both 1, which would hide a mix-up of these two header fields. The new test therefore sets the mask to 3 in both files and checks for that value explicitly. I leave out version 2 with the longer header, because its block mask lands in the top 16 bits and the models would rightly differ.

The test should also prove that it compares two different layouts. Two block entries at six bytes each make the version 3 file 12 bytes longer, and I pin that difference before loading. After that it checks that both configurations load, that each has two blocks and one condition, and that the names, the given word and the derived block fields agree. The telemetry block id probably depends on the version, so it stays outside this comparison.

@@ -29,9 +29,11 @@
 }
 
 // A binary configuration of two blocks and one condition that matches twinXml field for field, so
-// the binary and XML readers can be compared.
-DatFile twinDat() {
+// the binary and XML readers can be compared. Its masks fit the 16 bits of version 2, so either
+// binary version can carry it.
+DatFile twinDat(int version = 3) {
     DatFile d;
+    d.version = version;
     d.globalMask = 1;
     d.globalGiven = 1;
     DatBlock b1{"engine", 0x101, 0, 1, 1, 1, 1, 0, {{{0x40000, 0x40008}, 1, 4}}};
@@ -133,6 +135,36 @@
     // The XML reader names its first condition CondBlk #1.
     EXPECT_STREQ(dc.name, "CondBlk #0");       // the binary form counts from 0
     EXPECT_EQ(dat->pretriggerTime, 0.0f);
+}
+
+// Version 2 stores the start masks in 16 bits, which moves the fields behind them; the model must
+// be the one that version 3 gives.
+TEST_F(MeasAppLoad, Version2LoadsTheSameModelAsVersion3) {
+    DatFile two = twinDat(2);
+    DatFile three = twinDat(3);
+    // The given word is 1, so a mask of 3 shows when the two header fields are mixed up.
+    two.globalMask = three.globalMask = 3;
+    // Each of the two block entries is six bytes shorter in version 2.
+    EXPECT_EQ(three.build().size() - two.build().size(), 12u);
+    CfgPtr a{load(two.build())};
+    ASSERT_NE(a.p, nullptr);
+    CfgPtr b{load(three.build())};
+    ASSERT_NE(b.p, nullptr);
+
+    EXPECT_EQ(a->globalStartMask, 3u);
+    EXPECT_EQ(b->globalStartMask, 3u);
+    EXPECT_EQ(a->globalStartGiven, b->globalStartGiven);
+    ASSERT_EQ(a->numBlocks, 2u);
+    ASSERT_EQ(b->numBlocks, 2u);
+    for (unsigned i = 0; i < a->numBlocks; ++i) {
+        EXPECT_STREQ(a->blocks[i].name, b->blocks[i].name);
+        expectSameBlock(a->blocks[i], b->blocks[i]);
+    }
+    // Both type bytes of the condition are 1, so their order, which differs by version, is no matter.
+    ASSERT_EQ(a->numConditions, 1u);
+    ASSERT_EQ(b->numConditions, 1u);
+    EXPECT_STREQ(a->conditions[0].name, b->conditions[0].name);
+    expectSameBlock(a->conditions[0], b->conditions[0]);
 }
 
 TEST_F(MeasAppLoad, VersionsChecksumsAndVariants) {
